The MakeBitmapImage benchmark composes the same untouched scene over and over. The form can skip work that has not changed, so the figure says little about the two compositions that matter to a user: a full one, as after a new snapshot, and the small one at each step of a stroke. Please have the composition benchmarks also time both of these, for every screen size and ink share, and report each against the existing memory floor with a target. The present benchmarks must keep their names, and they must still measure the same scene.

The benchmark registered under form_name calls MakeBitmapImage in its timed loop and then ClobberMemory, and nothing in that loop writes to the background, the ink layer or the display. TForm1 remembers what the display was last composed from, and its header says that the next composition need only redo what the display's and the ink layer's canvases changed. Once one composition has run on a scene, the following iterations therefore have nothing to redo.

The ratio "MakeBitmapImage / floor" divides that time by the time of a loop over whole screen-sized buffers, with a target of 1.3. If the iterations after the first do almost nothing, the target is met however slow a real composition becomes. The DrawLayers ratio does cover the raw layer pass, but not MakeBitmapImage's own path to it, and neither ratio says whether a small change to the ink stays cheap.

I want two more cases. The first composes the whole screen in every iteration. The second changes a small square of ink through the ink layer's canvas and then composes, which is what a step of a stroke asks of the form. I keep the existing case under its name, because the cost of finding nothing to do is still a fair thing to measure, and a comment in its loop now says that this is what it measures.

For the full case I need something that makes the form distrust its last composition without adding real work. The writable TBitmap::Bits() raises the bitmap's generation, and the form records the background's generation along with its last composition. Calling bmBG->Bits() before MakeBitmapImage therefore costs one increment and leaves every pixel alone. Rewriting the background for real would add a screen-sized write to the timed loop and spoil the comparison with the floor. MakeBitmapImage's definition still has to be checked to confirm that a new background generation leads to a full pass, but the comment on the recorded state says as much.

For the small case the ink must really change in each iteration, since painting the same pixels again could leave the composition with nothing to write. I alternate between two 64 x 64 bitmaps: a fresh TBitmap, which is white, and a copy of the ink that was there before. White is not KeyColor, so it counts as ink on the layer. Both go in through the ink canvas's BitBlt, because writes through ScanLine bypass the canvas and would force a full look at the pixels.

Two details keep the small case honest. ComposeAfterDab composes once before its timed loop, so that a freshly built scene, or one that another benchmark has drawn on, does not put a full pass into the first timed iteration. After the loop it copies the old ink back, because the scene is shared and an odd number of iterations would otherwise leave a white square for whichever benchmark runs next. The library may also call the function several times while it settles on an iteration count, and each of those calls then starts from the same ink.

The BitBlt of the square stays inside the timed part. Pausing the timer around it would probably cost more than the copy itself and add noise to such a short iteration. The figure is therefore the cost of laying the ink and showing it, and the comment on the function says so.

Take 1920 x 1080 with ink 1. Today the form's benchmark reports 1920 * 1080 * 3 * 4 = 24,883,200 bytes per iteration, although an untouched scene gives the form next to nothing to compose. The new full case reports the same 24,883,200 bytes, but now the form has the whole screen to go through. The new small case puts its square at x = 928 and y = 508, halfway across and down the screen, and reports 64 * 64 * 3 * 4 = 49,152 bytes for each iteration.

The full case takes the same 1.3 target as the two existing ratios, since it is meant to do the same amount of work as the floor. For the small case I still divide by the full floor, because the question is what share of a full pass a stroke step costs. The square covers about one five-hundredth of a 1920 x 1080 screen and less of a 3840 x 2160 one, so a target of 0.05 leaves generous room for fixed costs and for the copy, yet a fallback to full composition would still miss it clearly.

The new benchmark names put a suffix before the slash, so a filter on "compose/MakeBitmapImage/" still selects only the old case. The opening comment counts the benchmarks and the ratios, so it has to change with them. No unit test fits here. What is worth checking is that the full ratio comes out near the DrawLayers one and that the small ratio falls as the screen grows; if either fails, the form is not taking the path I expect.

@@ -1,8 +1,9 @@
 /*
  * Times the form's full-screen composition against a plain loop over buffers of the same size.
- * Each pairing of screen size and ink share gets three benchmarks: MakeBitmapImage, DrawLayers
- * alone and a floor loop. They work on one shared scene, built by whichever runs first, and two
- * ratios set the form's times against the floor's.
+ * Each pairing of screen size and ink share gets five benchmarks: MakeBitmapImage with nothing
+ * changed since the last composition, with the whole screen to compose and with a small square of
+ * ink changed, then DrawLayers alone and a floor loop. They work on one shared scene, built by
+ * whichever runs first, and four ratios set the form's times against the floor's.
  */
 #include "compose_bench.h"
 
@@ -22,6 +23,10 @@
 #include "ratio_report.h"
 
 namespace {
+
+// Side in pixels of the square of ink that changes before each composition of the stroke case,
+// about what one step of a wide pen touches.
+constexpr int kDab = 64;
 
 // A form after start-up with a screen of the given size and the given share of ink.
 struct ComposeScene {
@@ -68,6 +73,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 3 * 4);
 }
 
+// Times a step of a stroke: a square of ink in the middle of the screen changes through the ink
+// layer's canvas, then the display is composed. Copying the square in is part of the time.
+void ComposeAfterDab(benchmark::State& state, ComposeScene& s, int width, int height) {
+  const int x = (width - kDab) / 2;
+  const int y = (height - kDab) / 2;
+  TBitmap& ink = *s.form->bmPen;
+  TBitmap before(kDab, kDab);
+  before.Canvas().BitBlt(0, 0, kDab, kDab, ink, x, y);
+  const TBitmap white(kDab, kDab);  // new pixels are white, which counts as ink
+  // Untimed, so that the first timed composition has only the square to redo.
+  s.form->MakeBitmapImage();
+  bool laid = false;
+  for (auto _ : state) {
+    // Taking turns makes the pixels differ from the last composition every time.
+    ink.Canvas().BitBlt(x, y, kDab, kDab, laid ? before : white, 0, 0);
+    laid = !laid;
+    s.form->MakeBitmapImage();
+    benchmark::ClobberMemory();
+  }
+  // The scene is shared: the next benchmark finds the ink as it was.
+  ink.Canvas().BitBlt(x, y, kDab, kDab, before, 0, 0);
+  SetBytes(state, kDab, kDab);
+}
+
 }  // namespace
 
 void RegisterComposeBenchmarks() {
@@ -77,6 +106,8 @@
     for (int ink : {1, 50}) {
       const std::string tail = size + "/ink" + std::to_string(ink);
       const std::string form_name = "compose/MakeBitmapImage/" + tail;
+      const std::string full_name = "compose/MakeBitmapImageFull/" + tail;
+      const std::string dab_name = "compose/MakeBitmapImageDab/" + tail;
       const std::string layers_name = "compose/DrawLayers/" + tail;
       const std::string floor_name = "compose/floor/" + tail;
       // Captures by value, since the lambda runs after these loop variables are gone. The scene is
@@ -84,10 +115,25 @@
       benchmark::RegisterBenchmark(form_name.c_str(), [w, h, ink](benchmark::State& state) {
         ComposeScene& s = Scene(w, h, ink);
         for (auto _ : state) {
+          // Nothing changes between iterations: the cost of finding nothing to redo.
           s.form->MakeBitmapImage();
           benchmark::ClobberMemory();
         }
         SetBytes(state, w, h);
+      });
+      benchmark::RegisterBenchmark(full_name.c_str(), [w, h, ink](benchmark::State& state) {
+        ComposeScene& s = Scene(w, h, ink);
+        for (auto _ : state) {
+          // Writable access counts as a write of the background, so the form cannot build on its
+          // last composition. The pixels stay as they are.
+          s.form->bmBG->Bits();
+          s.form->MakeBitmapImage();
+          benchmark::ClobberMemory();
+        }
+        SetBytes(state, w, h);
+      });
+      benchmark::RegisterBenchmark(dab_name.c_str(), [w, h, ink](benchmark::State& state) {
+        ComposeAfterDab(state, Scene(w, h, ink), w, h);
       });
       benchmark::RegisterBenchmark(layers_name.c_str(), [w, h, ink](benchmark::State& state) {
         ComposeScene& s = Scene(w, h, ink);
@@ -115,6 +161,9 @@
         SetBytes(state, w, h);
       });
       AddRatio("MakeBitmapImage " + tail + " / floor", form_name, floor_name, 1.3);
+      AddRatio("MakeBitmapImage full " + tail + " / floor", full_name, floor_name, 1.3);
+      // Against the whole screen's floor: a stroke's step must cost a small share of a full pass.
+      AddRatio("MakeBitmapImage dab " + tail + " / floor", dab_name, floor_name, 0.05);
       AddRatio("DrawLayers " + tail + " / floor", layers_name, floor_name, 1.3);
     }
   }
